When a component is waiting to be deleted, a saved scene can still refer to it by name. Queued events store it as their sender, and the focus entry stores it too, although the component itself is not saved as one of the scene's own. If a new component already carries that name, loading hands the old event or the focus to the newcomer. Saving should treat a component that is leaving, alone or along with a parent, as already gone. Its events stay in the save, in order, but without a sender, and the focus is saved as none. The save format must not change.

The scene stores references to components as names. There are two of them: the sender of each queued event and the focused control. Both get their text from SavedName, which returns the name when the pointer is set and list.IsAlive answers true, and an empty string otherwise. On loading, the sender is looked up with FindByName and the focus with FindControl.

The weak point is the question SavedName asks. IsAlive means registered, and a component that has been handed to FreeLater stays registered until the scene really destroys it. SavedAtTopLevel asks a stricter question, because it also rejects a component for which IsPendingDelete is true. So the two rules disagree for the time between the request to delete and the deletion: the component is left out of the save, while a reference to it is written.

Often this does no harm, because the name is not found on loading and the event ends up with a null sender. It goes wrong when the name has been taken again. Scripts name components freely, and a non-visual namesake is deleted when its name is reused, so a dying component and a fresh one with the same name can plausibly exist together when a save is made.

Take a timer t1 with a started event at level 2, and suppose a script then creates another t1, which sends the first one to the pending list. The present SavedName returns "t1" for the old timer, so the event is written with sender "t1". After loading, FindByName("t1") returns the new timer, and the event now belongs to it. The queue's search by component and type covers records at every level, so the new timer may be refused an event of its own until the inherited record is removed. With the new rule the sender is written as an empty string and the loaded event has a null component. Its handler, type, level 2 and parameters are the same as before.

The focus behaves the same way. If the focused control named menu is pending deletion and another menu control exists, the present code writes "menu", finds the new control, calls FocusGained on it and clears refocus_requested_. Under the new rule the name is empty, no control is found, and none of those three statements runs. Any refocus request made while the controls were being created therefore stands, which is the ordinary way for a scene to choose a focus.

A control can also be leaving without being pending itself, because destroying a component destroys its children. I therefore want IsLeaving to check the component first and then, if it is a control, every control up its Parent chain. The children of a pending control are probably left out of the layer records together with it. That rule lives with the layers' own description and should be checked, but a reference to something about to be destroyed with its parent has no value either way.

SavedAtTopLevel can use the same function. It rejects controls before it gets to the pending test, and for a non-control IsLeaving comes down to IsPendingDelete, so the set of components it accepts is unchanged. The gain is that the file then has one definition of leaving, and the component list and the references cannot drift apart again. SavedName keeps its IsAlive test in front, because a pointer that is no longer registered must not be followed to its parents.

I considered dropping the waiting events of a leaving sender, since a destroyed sender loses its waiting records in the running scene. I decide against it. Some handler may be queued by a component just as it is being scrapped, and the interpreter may still start that handler before the deletion happens. Today such an event survives a save and a load, and losing it would be a much bigger change than correcting its sender.

Another candidate is to write the name only when FindByName currently returns that same component. That looks more general, but it depends on registration order. Loading creates the layers before the components outside them, so the order after a load can differ from the order in the running scene. The comparison could then discard a sender that loads correctly today. Asking whether the component is leaving has no such side effect.

Because the event sender and the focus are the same kind of field, I put the store-and-find step into one helper, SyncReference. It takes the member function to search with, so events keep FindByName and the focus keeps FindControl, and it passes on the version gate that the focus needs. The name starts from SavedName in both directions, as it does now, so data older than the version in kFocusSaved leaves it alone. An empty name gives a null pointer without a search, also as now.

The queue handling moves next to SyncEvent as SyncEvents, so everything that decides what an event's reference becomes stands together. It still fills a vector of copies when saving and appends the loaded records in their order, with the same kMinEventBytes check and the same "event count" field name. Saving does not touch the live queue: the running scene keeps its sender pointers, and only the stored text is empty. ForgetPlacements still follows the loaded events.

The layout does not change. The sender is still one string in the same position, and so is the focus; an empty string is already a valid value for both. Existing saves load exactly as before. A save that already holds a stale name keeps it, because nothing in the stored data tells a stale name from a correct one.

A test should queue an event for a timer, mark the timer with FreeLater, register a second timer of the same name, save, load into another list, and expect one event with a null component and its handler and level intact. A second test should do the same for a focused control and expect that the namesake does not receive the focus. A third should mark only the parent of the sender, and a fourth should confirm that an ordinary sender and focus still come back by name. It is also worth checking that the scene that was saved still has its original sender pointer afterwards.

@@ -6,6 +6,7 @@
 #include "base/serializer.h"
 #include "scene/component_factory.h"
 #include "scene/nova_base_list.h"
+#include "scene/nova_control.h"
 #include "scene/private/component_records.h"
 
 namespace nova {
@@ -20,27 +21,66 @@
 // Scenes from this version on name the focused component.
 constexpr Since kFocusSaved{119};
 
-bool SavedAtTopLevel(const TNovaBaseList& list, const TNovaObject* o) {
-  return !o->AsControl() && !list.IsPendingDelete(o) && o->GetKind() != LT_NONE && !o->IsSystem();
+// A component on its way out of the scene: pending deletion itself or, for a control, below a
+// parent that is and takes its children along.
+bool IsLeaving(const TNovaBaseList& list, const TNovaObject* o) {
+  if (list.IsPendingDelete(o))
+    return true;
+  const TNovaControl* c = o->AsControl();
+  for (const TNovaControl* p = c ? c->Parent() : nullptr; p; p = p->Parent()) {
+    if (list.IsPendingDelete(p))
+      return true;
+  }
+  return false;
 }
 
-// A component by name: empty when there is none or it has left the scene.
+bool SavedAtTopLevel(const TNovaBaseList& list, const TNovaObject* o) {
+  return !o->AsControl() && !IsLeaving(list, o) && o->GetKind() != LT_NONE && !o->IsSystem();
+}
+
+// A component by name: empty when there is none or it has left the scene or is leaving it. The
+// name of a leaving one may already belong to its successor, which loading would find instead.
 std::string SavedName(const TNovaBaseList& list, const TNovaObject* o) {
-  return o && list.IsAlive(o) ? o->GetName() : std::string();
+  return o && list.IsAlive(o) && !IsLeaving(list, o) ? o->GetName() : std::string();
+}
+
+// A reference to a component, stored as its name. Loading looks the name up with `find`; an
+// empty name refers to nothing.
+template <class T>
+void SyncReference(TSerializer& s, const TNovaBaseList& list, T*& o,
+                   T* (TNovaBaseList::*find)(const std::string&) const, Since since = {}) {
+  std::string name = SavedName(list, o);
+  s.String(name, since);
+  if (s.Loading())
+    o = name.empty() ? nullptr : (list.*find)(name);
 }
 
 void SyncEvent(TSerializer& s, TTimerData& e, const TNovaBaseList& list) {
   s.String(e.handler);
-  std::string sender = SavedName(list, e.component);
-  s.String(sender);
-  if (s.Loading())
-    e.component = sender.empty() ? nullptr : list.FindByName(sender);
+  SyncReference(s, list, e.component, &TNovaBaseList::FindByName);
   s.U8(e.type);
   if (s.Has(kEventLevelSaved))
     s.I32(e.level);
   else
     e.level = s.Reader().U8() != 0 ? 1 : 0;
   s.StringList(e.params);
+}
+
+// The event queue, in its order. An event whose sender is leaving is kept without sender; saving
+// works on copies, so the running scene's queue stays as it is.
+void SyncEvents(TSerializer& s, TNovaBaseList& list) {
+  TTimerList& queue = list.Events();
+  std::vector<TTimerData> events;
+  if (s.Saving()) {
+    for (int i = 0; i < queue.Count(); ++i)
+      events.push_back(queue.At(i));
+  }
+  s.List(events, kMinEventBytes, "event count",
+         [&s, &list](TTimerData& e) { SyncEvent(s, e, list); });
+  if (s.Loading()) {
+    for (TTimerData& e : events)
+      queue.Append(std::move(e));
+  }
 }
 
 } // namespace
@@ -105,24 +145,16 @@
         }
         return obj;
       });
-  std::vector<TTimerData> events;
-  for (int i = 0; s.Saving() && i < events_.Count(); ++i)
-    events.push_back(events_.At(i));
-  s.List(events, kMinEventBytes, "event count",
-         [&s, this](TTimerData& e) { SyncEvent(s, e, *this); });
-  if (s.Loading()) {
-    for (TTimerData& e : events)
-      events_.Append(std::move(e));
-    // Components were placed while their parents and pictures were still arriving.
+  SyncEvents(s, *this);
+  // Components were placed while their parents and pictures were still arriving.
+  if (s.Loading())
     ForgetPlacements();
-  }
-  std::string focus = SavedName(*this, focus_);
-  s.String(focus, kFocusSaved);
-  if (s.Saving())
-    return;
-  if (TNovaControl* f = focus.empty() ? nullptr : FindControl(focus)) {
-    focus_ = f;
-    f->FocusGained();
+  TNovaControl* focus = focus_;
+  SyncReference(s, *this, focus, &TNovaBaseList::FindControl, kFocusSaved);
+  // Without a saved focus a refocus request made while loading stands.
+  if (s.Loading() && focus) {
+    focus_ = focus;
+    focus->FocusGained();
     refocus_requested_ = false;
   }
 }
